The paste dialog's two illustrations fill the picture with one flat colour, so the stretched one looks like a bigger box, not a resized image. Put the same simple drawing inside both pictures, at its own size for 1:1 and enlarged for the stretched paste, so users can tell the options apart by sight.

PasteIllustration draws a framed block and gives each pixel inside the frame the single colour kPicture. The 1:1 block is 15 x 13 pixels and the stretched one is 28 x 28, but a flat fill has no content that could look enlarged. The second illustration could just as well mean a different, larger image, although the dialog uses it to explain resizing.

I want one small drawing that both blocks share: a sun and a hill on the existing kPicture background. Its natural size is 13 x 11, because that is exactly what the 1:1 frame encloses. Each inside pixel maps back to a position in that drawing with integer division, so the 1:1 picture shows it unscaled and the stretched one repeats columns and rows. Arrows over the stretched block would also hint at resizing, but they would not show what happens to the image itself. Two separately drawn pictures could drift apart, whereas a shared colour function keeps the content the same.

With Index 0, pixel (13, 5) is kPicture today; it maps to (9, 1) in the drawing and becomes kSun. With Index 1, pixel (21, 6) is also kPicture today, maps to the same (9, 1) and becomes kSun too. The 3 x 3 sun covers 6 x 7 pixels in the stretched picture, and the slight change of proportions is right for a paste that fits the area.

The frame test still comes first, so the mapping only runs for inside pixels. The largest inside offset in the stretched block is 25, which gives column 12 and row 10, the last ones of the drawing. The block bounds and kFrame pixels stay as they are, so only colours inside the frame differ for anyone who compares pixels. A test should pin the two sun pixels above, a kFrame corner in each illustration, and a background pixel such as (4, 4) for Index 0, which stays kPicture.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr uint32_t kFrame = 0xFF1F3C8Bu, kPicture = 0xFF3C9BE0u, kDash = 0xFF808080u, kClear = 0x00000000u;
+constexpr uint32_t kSun = 0xFFF5D042u, kHill = 0xFF2E8B57u;
+// The natural size of the drawing in the picture: what the frame of the 1:1 block encloses.
+constexpr int32_t kDrawingWidth = 13, kDrawingHeight = 11;
+
+// The drawing's colour at (u, v): a sun at the top right, a hill at the bottom left.
+uint32_t DrawingColour(int32_t u, int32_t v) {
+    if (u >= 9 && u <= 11 && v >= 1 && v <= 3)
+        return kSun;
+    // The hill's top is at (4, 5); each row below is one pixel wider on both sides.
+    const int32_t du = u < 4 ? 4 - u : u - 4;
+    return v - 5 >= du ? kHill : kPicture;
+}
 } // namespace
 
 TGlyph PasteIllustration(int32_t Index) {
@@ -35,9 +47,14 @@
     const int32_t x0 = Index == 0 ? 3 : 2, y0 = x0, x1 = Index == 0 ? 17 : 29, y1 = Index == 0 ? 15 : 29;
     // Both ends are included: the 1:1 block is 15 x 13 pixels, the stretched one 28 x 28, from 2
     // to 29, which leaves one clear pixel inside the dashes.
+    // Inside the frame both show the same drawing, scaled to the w x h pixels there.
+    const int32_t w = x1 - x0 - 1, h = y1 - y0 - 1;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x)
-            put(x, y, x == x0 || x == x1 || y == y0 || y == y1 ? kFrame : kPicture);
+            put(x, y,
+                x == x0 || x == x1 || y == y0 || y == y1
+                    ? kFrame
+                    : DrawingColour((x - x0 - 1) * kDrawingWidth / w, (y - y0 - 1) * kDrawingHeight / h));
     return g;
 }
 
